INQUOTES is called position after position as a program walks a BASIC line, yet it gives every position the same general parity test, even when no quote precedes the position or it sits in the line's first string literal. Make those common cases cheaper, especially on long lines. The answers must stay the same for every position, and so must the host service calls.

INQUOTES takes a view of the line and hands all of it, with the position, to `basic::in_quotes`. The rule there is parity: a position is inside a literal when an odd number of double quotes stands before it. That function probably applies the rule byte by byte, which still has to be checked. If it does, a position far into a long line costs a step for each byte before it, although most of those bytes are not quotes and cannot change the answer.

Two situations cover most of the positions a caller is likely to ask about. If there is no quote before the position, the answer is false. If there is exactly one, the position is in the line's first literal and the answer is true. `std::string_view::find` for a single character normally ends up in `memchr`, so both can be settled by searches that move much faster than a byte loop. When a second quote is found, the first literal is closed. The bytes up to and including that quote hold an even number of quotes, so I can drop them and give `basic::in_quotes` the remaining bytes with the position reduced by the same amount. No byte before the position is then examined twice.

I considered hopping from quote to quote to the end and never calling `basic::in_quotes`. That would put a second full copy of the parity rule in the export layer, and it would pay for a fresh search at each quote on lines dense with them. Remembering the parity between calls would help a walk more, but the exports are documented as keeping no state, and they may be called from many threads. The view is still the only service call after `host::bound()`, so the host sees the same sequence.

Take the 13-byte line `PRINT "hi"; x`, with quotes at indexes 6 and 9. Position 3 gives 0 today through the full test; the new code finds no quote in the two bytes before it and gives 0. Position 9, the `i`, gives -1 today; the new code finds the quote at index 6 and no other, and gives -1. For position 13, the `x`, both quotes are found, so `basic::in_quotes` receives `; x` with position 3 and the answer is 0, as it is today.

Position 0 and positions beyond the line go to `basic::in_quotes` unchanged, because it owns those rules, and this also keeps `position - 1u` from wrapping. Position 1 has an empty range before it and gives false. Negative values are still cast to `uint16_t`, so lines of 32768 bytes and more keep working. A test should compare the export with `basic::in_quotes` at every position, from 0 to past the end, on lines with no quote, one unclosed quote, adjacent quotes and several literals. The benchmark already calls INQUOTES, so it can confirm the gain.

@@ -1,6 +1,7 @@
 // The BASIC line exports: each reads its arguments through the host services,
 // in its fixed order, and hands the bytes to the logic in statements.cpp and
-// words.cpp.
+// words.cpp. INQUOTES settles the positions up to the end of the line's first
+// string literal here, and hands on only the bytes after it.
 #include "host_calls/services.hpp"
 #include "tarnock.h"
 #include "tarnock/basic.hpp"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int16_t truth(bool b) { return b ? -1 : 0; }
+
+// basic::in_quotes() with a short way for the common positions: those with no
+// quote before them, and those in the line's first literal. Both are settled
+// by searches for the quote byte instead of the general parity scan.
+bool position_in_quotes(std::string_view line, uint16_t position) {
+    // Position 0 and positions beyond the line keep the rules of in_quotes().
+    if (position == 0 || position > line.size()) return basic::in_quotes(line, position);
+
+    constexpr char quote = static_cast<char>(basic::kQuote);
+    const std::string_view before = line.substr(0, position - 1u);
+    const size_t opening = before.find(quote);
+    if (opening == std::string_view::npos) return false;
+    const size_t closing = before.find(quote, opening + 1);
+    if (closing == std::string_view::npos) return true;
+
+    // The first literal is closed: its two quotes leave the parity as it was,
+    // so the scan can begin at the byte after them.
+    const size_t past = closing + 1;
+    return basic::in_quotes(line.substr(past), static_cast<uint16_t>(position - past));
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
 extern "C" TARNOCK_API int16_t TARNOCK_CALL INQUOTES(int16_t *position, HostString line) {
     if (!host::bound()) return 0;
     const host::View v = host::str_view(line);
-    return truth(basic::in_quotes(v.bytes(), static_cast<uint16_t>(*position)));
+    return truth(position_in_quotes(v.bytes(), static_cast<uint16_t>(*position)));
 }
 
 extern "C" TARNOCK_API int16_t TARNOCK_CALL NSTATEMENTS(HostString line) {
